RunTool waits for the tool with no time limit. If the tool hangs, for example at a terminal prompt the test did not expect, the test program hangs with it and nothing shows which call is stuck. A run that has not finished after five minutes should be ended: the tool is killed, and RunTool throws a std::runtime_error giving the tool's arguments, the prompt still awaited if there is one, and the end of both outputs. This must also cover a tool that prints endlessly or closes its outputs without exiting. Runs that finish in time must give the same results as today.

RunTool has two places where it can wait forever. The loop runs while outOpen or errOpen is true and calls poll with a timeout of -1, so it returns only when a descriptor has something to report or a signal interrupts it. After the loop, waitpid is called with no flags, so it blocks until the child exits. Neither wait knows how long the call has already taken, so a tool that hangs makes the test program hang as well.

The terminal calls make this a likely failure. ToolCall pairs each prompt with a reply, and a reply is typed only once standard error shows its prompt. If somebody rewords a prompt in the tool and a test still expects the old text, the tool waits for typing and the test waits for the prompt. That is an ordinary mistake, and it should produce a failing test with a readable message.

Take a call with terminal set and one reply whose prompt is "Password: ", while the tool prints "Password for tester: " and reads. The expected text does not occur in what was printed, so no reply is sent. Under the present lines, poll(fds, 2, -1) then sleeps without end, because the child prints nothing more and keeps standard error open. With the new lines, the first poll gets a timeout of at most 300000 milliseconds, the remaining time is 0 after five minutes, and RunTool throws a message that contains "still waiting for the prompt: Password: " and shows the prompt that the tool really printed.

The limit has to apply to the whole call. A fixed timeout on each poll would start again whenever the child prints, so a tool stuck in a loop that prints a line every second would never reach it. I therefore compute one deadline just after the fork and derive each poll timeout from the time that is left. The clock is steady_clock, so a change of the system time cannot shorten or stretch a run.

It is also not enough to look for a return value of 0 from poll. A child that prints without pause always has data ready, so poll would keep returning a positive number even with a timeout of 0. The loop therefore checks the deadline at its top, before it polls. PollTimeout rounds up to whole milliseconds, which means that it gives 0 only when the deadline has been reached, and a fraction of a millisecond does not end the run early or make the loop spin.

When poll itself times out, it returns 0 and both revents fields are 0, so that pass of the loop has nothing to read. The next pass sees that no time is left and sets timedOut. An interrupted poll still goes through the existing EINTR branch, and because the timeout is computed again on every pass, a stream of signals cannot extend the limit.

The second wait needs the same deadline. A tool can close both outputs and carry on running, and then the loop ends normally while the blocking waitpid hangs. Waitpid has no timeout of its own, so WaitForExit asks with WNOHANG and sleeps two milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the repeated checks, but both change signal state for the whole test program, which is too much for a helper function.

The cost for normal runs is small. With RunTool({"--help"}), both outputs close when the tool ends, and WaitForExit usually collects the child at the first or second attempt. The status then goes through the same WIFEXITED expression as before, so an exit status of 0 still arrives as 0. WaitForExit also keeps the present treatment of errors: it retries after EINTR, and any other waitpid failure leaves status at its initial 0.

For the outcome of a hang I considered returning a ToolRun with status 137, since the code already maps death by SIGKILL to that number. That would mix up a tool killed by something else with a tool that RunTool gave up on, and a test that only expects a nonzero status would pass on a hang. RunTool already throws std::runtime_error when it cannot do its work, as it does for a failed pipe. Throwing here follows that style, and the tests need no new check.

The message has to be useful without a second run. One test can call RunTool several times, as the usage tests do with list and its --create variant, so the arguments are needed to tell the calls apart. The awaited prompt explains the most likely cause. The outputs show how far the tool got, but a child that prints for five minutes can collect a very large text, so Tail keeps the last 2000 bytes of each output and marks the cut with "[...]".

Before the exception leaves RunTool, the child must be gone. KillChild sends SIGKILL, which the tool cannot catch or ignore, and then waits for it, so no process or zombie is left to disturb the tests that follow. The descriptors are already closed at that point by the two existing close calls. If the child exited by itself just before the kill, it has not been collected yet, so its pid is still reserved and the signal cannot reach an unrelated process.

One case needs a decision. If the tool exits but a process it started keeps an output open, the loop reaches the deadline although waitpid would succeed. I treat that as a hang too, which is why timedOut is tested before WaitForExit is called, because the outputs never reached their end. I kill only the tool itself and not its descendants. Putting every child in its own process group would change how it relates to the terminal of the person running the tests, and that could alter runs that work today.

Five minutes is deliberately generous. The server tests install scripts on a real server, and those runs probably take the longest, so a tight limit could fail them on a slow machine. The limit only has to be finite, because a healthy run never comes near it. The comment above the two close calls also needs adjusting: if the parent kept the write ends open, the loop would now end at the time limit instead of never finishing.

The existing tests already pin down that finished runs keep their status and output. A direct test of the hang would be a terminal call with a prompt that never appears, expecting std::runtime_error and the awaited prompt in its text. It would take the full five minutes, so I would run it by hand and not add it to the regular suite. The same applies to a child that prints endlessly, and to one that closes both outputs and sleeps, which is the only case that exercises the deadline inside WaitForExit.

@@ -2,28 +2,44 @@
  * Runs the tool as a child process with exactly the arguments, environment and terminal a test
  * asks for, and collects what it prints. RunTool prepares everything before the fork, then reads
  * both outputs until they close, typing replies as prompts appear, and finally turns the wait
- * status into one number. TempDir gives a test a folder that goes away with the object.
+ * status into one number. A child that has not finished within kTimeLimit is killed, and RunTool
+ * throws with what is known about it, so a hanging tool fails its test instead of blocking the
+ * test program. TempDir gives a test a folder that goes away with the object.
  */
 #include "tool/tool_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace travik::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one whole call of RunTool. Far more than a healthy run needs, even on a slow machine, so
+// that only a tool that hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit{5};
+// The pause between two looks at a child that has closed its outputs but not exited yet.
+constexpr std::chrono::milliseconds kExitPause{2};
+// How many bytes of each output the report of a hanging tool shows.
+constexpr size_t kTailSize = 2000;
 
 // Does a single read, so call it only after poll reports the descriptor. An interrupted read
 // leaves *open set for another try.
@@ -35,6 +51,51 @@
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     *open = false;  // end of file; a pseudo-terminal reports EIO once the child is gone
   }
+}
+
+// The time left as a timeout for poll. Rounded up, so it is 0 only once the deadline is reached.
+int PollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects the child's wait status. Returns false, with the child not collected, if it is still
+// running at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
+// Call it only for a child that is not collected yet: until then its pid can't belong to another
+// process.
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The end of an output, where a hanging tool shows what it did last.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailSize) return text;
+  return "[...]" + text.substr(text.size() - kTailSize);
+}
+
+// The message for a tool that did not finish. A test may run the tool several times, so the
+// arguments tell which call it was.
+std::string DescribeHang(const ToolCall& call, const ToolRun& run, size_t nextReply) {
+  std::string text =
+      "the tool did not finish within " + std::to_string(kTimeLimit.count()) + " minutes:";
+  for (const std::string& arg : call.args) text += " " + arg;
+  if (nextReply < call.replies.size())
+    text += "\nstill waiting for the prompt: " + call.replies[nextReply].first;
+  text += "\nstandard output:\n" + Tail(run.out);
+  text += "\nstandard error:\n" + Tail(run.err);
+  return text;
 }
 
 }  // namespace
@@ -95,18 +156,25 @@
     _exit(127);
   }
   // While the parent held these write ends, the reads would never reach end of file and the loop
-  // would not finish.
+  // would finish only at the time limit.
   close(outPipe[1]);
   close(errWrite);
 
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   ToolRun run;
-  bool outOpen = true, errOpen = true;
+  bool outOpen = true, errOpen = true, timedOut = false;
   size_t nextReply = 0, searchFrom = 0;
   while (outOpen || errOpen) {
+    // Checked on every pass, because poll never times out on a child that prints without pause.
+    int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      timedOut = true;
+      break;
+    }
     // poll ignores a descriptor of -1, so a closed stream drops out. Waiting on both keeps the
     // child from blocking on a full pipe.
     pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errRead : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -126,7 +194,11 @@
   close(outPipe[0]);
   close(errRead);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // After a timeout the outputs never reached their end, so the run counts as hanging even if the
+  // child itself has exited by now.
+  if (timedOut || !WaitForExit(pid, deadline, &status)) {
+    KillChild(pid);
+    throw std::runtime_error(DescribeHang(call, run, nextReply));
   }
   // Death by a signal gives 128 plus its number, as in a shell: SIGKILL (9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
